When some kinds of asset in a group cannot be loaded, `AssetGroup::Load` returns false, but the group still counts itself as loaded. A second `Load` then returns true without trying anything, so the caller believes the group is whole while assets are missing. The only way to try again is to release what did load.

After a partly failed load, `isLoaded()` should be false, and calling `Load` again should fetch the kinds that are still missing. What already loaded should stay, without duplicates, and `assets()` should keep its kind order.

`Load` begins by returning true when `_loaded` is set, and it ends by setting `_loaded` to true whatever happened in between. The local `ok` correctly records that a kind failed, but it only reaches the caller of that one call. The member forgets the failure, and the next call answers from the member. So the same group reports false first and true afterwards, although nothing has changed in between.

Take a group with two sprites and one object template that nobody has registered yet. Under the present lines the first `Load` appends the two sprites, gets no result for the GameObject kind, sets `_loaded` to true and returns false. If the template is then registered and `Load` is called again, the early return gives true, `_assets` still has two entries, and the template cannot be found by name. A caller that retries is told that everything is fine.

Setting `_loaded` to `ok` is the obvious first step, but it is not enough by itself. The loop would then run over every kind again on the second call, and the two sprites would be appended a second time, giving four sprite entries plus the template. Name lookups would hide this because they take the first match, but `assets()` would show it, and `Release` would hand the store each sprite twice. How the store counts repeated entries is something I would rather not depend on.

Another option is to release everything that loaded as soon as one kind fails, so that a retry starts from nothing. That contradicts the present behaviour, where a failed kind is passed over and the rest still load and stay. A caller that chooses to go on with a partly loaded group would lose its assets. I want to keep the partial result and only make the retry honest.

So the second call has to know which kinds are already there. A set of flags per kind would need a new member, but the information is already in `_assets`, because each asset reports its `kind()`. The store's `LoadAssets` gives either every asset of the list or no result at all, so one asset of a kind in `_assets` means that the whole kind was loaded. A small helper, `HoldsKind`, answers that question, and `Load` skips a kind for which it is true. This does rely on each loaded asset reporting the kind of its location. The asset classes pass a fixed kind to their base, so that should hold.

The loop then has to know which kind it is working on, not just which list of locations. I walk `kAllKinds`, which `Init` uses already, and index `_locations` by the enum value in the same way as `Init` does. The array is written in enum order, so the kinds are asked for in the same sequence as when the loop ran over the table directly.

Order in `_assets` needs some care too. Today a load gives the assets kind by kind. If a retry simply appended, a late atlas would end up behind sprites, templates and fonts, and the contents of `assets()` would depend on which attempt succeeded. `InsertInKindOrder` places the new assets before the first asset of a later kind. On a first load there is never a later kind in the list, so it inserts at the end and the result is the same as now. The assets of one kind arrive together in one result, so their order among themselves is unchanged, which matters for atlases because the first one holding a name wins.

With the new lines, the example runs as follows. The first `Load` returns false, keeps the two sprites and leaves `_loaded` false. After the registration, the second `Load` skips the Sprite kind, loads the template, places it after the sprites, sets `_loaded` to true and returns true with three assets. If the template is still unregistered, the second call returns false again and `_assets` still has two entries.

Some cases stay as they are. A kind without locations holds no assets, so it is passed to the store on each attempt as an empty list, just as it is on a first load today. A fully loaded group still returns true at once. `Release` already works from `_assets` and not from `_loaded`, so it gives back a partial load as well, and only its comment needs to say so. The visible difference for callers is that `isLoaded()` is false after a failed `Load`. The tools that load a group treat a false result as a failure anyway, so they should not notice.

A test should use a group with a template that is registered only after the first `Load`. It should check that the first call returns false with `isLoaded()` false, that a repeat without the registration is still false and leaves the asset count alone, and that the call after the registration returns true. It should then compare `assets()` with the expected kind order and check that no asset appears twice. A last check would release a partly loaded group and load it again from nothing.

@@ -2,9 +2,12 @@
  * Gathers a group's locations kind by kind from the store, then downloads, loads and releases them
  * together and finds loaded assets by name. Init comes first, because the download and load calls
  * work from the locations it stores. Loaded assets of all kinds share one list, which the lookups
- * search.
+ * search. When some kinds fail to load, the others stay in that list and the group does not count
+ * as loaded; calling Load again then asks the store for the missing kinds only.
  */
 #include "engine/assets/AssetGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/Console.h"
 
@@ -13,6 +16,21 @@
 constexpr AssetKind kAllKinds[] = {AssetKind::SpriteAtlas, AssetKind::Sprite,    AssetKind::GameObject,
                                    AssetKind::Material,    AssetKind::TextAsset, AssetKind::ScriptableObject,
                                    AssetKind::AudioClip,   AssetKind::Font};
+
+// The store loads a kind's locations all together or not at all, so a single asset of the kind
+// shows that the whole kind is there.
+bool HoldsKind(const std::vector<AssetPtr>& assets, AssetKind kind) {
+    return std::any_of(assets.begin(), assets.end(),
+                       [&](const AssetPtr& a) { return a->kind() == kind; });
+}
+
+// Puts the assets of one kind ahead of those of later kinds, so the list has the same order whether
+// a kind was loaded at the first attempt or at a later one.
+void InsertInKindOrder(std::vector<AssetPtr>& assets, AssetKind kind, const std::vector<AssetPtr>& added) {
+    auto later = std::find_if(assets.begin(), assets.end(),
+                              [&](const AssetPtr& a) { return a->kind() > kind; });
+    assets.insert(later, added.begin(), added.end());
+}
 }
 
 // Stops at the first kind that fails; kinds already looked up keep their new locations.
@@ -54,24 +72,30 @@
     return _store.DownloadDependencies(all);
 }
 
+// After a failure the group keeps what did load, and the next call tries the missing kinds again.
 bool AssetGroup::Load() {
     if (_loaded)
         return true;
     bool ok = true;
-    for (auto& l : _locations) {
-        auto loaded = _store.LoadAssets(l);
+    for (AssetKind k : kAllKinds) {
+        // Held since an earlier attempt; loading it again would list its assets twice.
+        if (HoldsKind(_assets, k))
+            continue;
+        auto loaded = _store.LoadAssets(_locations[static_cast<std::size_t>(k)]);
         if (!loaded) {
             ok = false;
             // A failed kind is passed over and the rest still load.
             continue;
         }
-        _assets.insert(_assets.end(), loaded->begin(), loaded->end());
+        InsertInKindOrder(_assets, k, *loaded);
     }
-    _loaded = true;
+    // Only a complete group counts as loaded, otherwise the next call would report success.
+    _loaded = ok;
     return ok;
 }
 
-// Locations are kept, so Load can run again without another Init.
+// Gives back whatever is held, also after a Load that failed for some kinds. Locations are kept, so
+// Load can run again without another Init, and it then starts from nothing.
 void AssetGroup::Release() {
     _store.Release(_assets);
     _assets.clear();
